The completion test says that the tool takes each caption that completion offers, but it runs vorlex-dump with only four of the eleven, quoted by hand rather than as bash inserts them. It never runs the tool with a `--columns` offer. Completion could therefore propose a word that the tool refuses, and the test would still pass.

Run the tool on the sample with every caption offered after `--sort`, and with every word offered after `--columns`, including `all`, spelled exactly as offered. When the tool refuses one, the failure should show the options, the word and the tool's own error message.

The end of `SortOffersTheCaptionsInOneWord` carries the comment "The tool takes each of them", and the loop under it does less than that. It runs vorlex-dump with `--words --sort` for `'#'`, `blk`, `'#-in-blk'` and `full-hex`, and it expects exit status 0 each time. `kAllColumnCaptions` holds eleven captions, so `x`, `len`, `unknown`, `decoded`, `letters`, `offset` and `bytes` are offered without the tool being tried on them.

The cause is that the test keeps two separate lists. The expected offers are built from `kAllColumnCaptions`, so they follow the array when a column is added. The loop has its own literals, which someone has to extend by hand. The array's last three captions, `letters`, `offset` and `bytes`, belong to the columns that are shown on request, and none of them is in the loop.

The spelling matters as well. The expected offer for the caption "#" is a backslash followed by "#", because bash must not read the word as the start of a comment. The loop writes the same word in single quotes instead. Both forms reach the program as the same argument, but the loop never puts the escaped form, the one that a user gets on the command line, through a shell.

`--columns` has a similar gap. The test compares its offers with the captions plus `all`, and it checks that `le` gives `len` and `letters`, but none of the commands in the loop uses `--columns`. The comment there says that `--columns` takes the same captions or all of them at once, and only the completion side of that statement is tested.

The simplest remedy would be to add the seven absent captions to the literal list. I decide against it, because that list would fall behind again with the next column, and it would still use quotes that completion does not write. Instead I want the words that come back from `Complete` to be the words that go to the tool. I therefore move the spelling rule into a helper, `CaptionWords`, so that the existing test and a new one compare the offers with the same expectation.

The second helper, `ExpectTaken`, receives the options and the offers, and it runs the tool on `VORLEX_SAMPLE` once per offer. It leaves the offer unquoted on purpose, while the program path and the sample path still go through `ShellQuoted`. If an offer lost its escape, the shell would treat the rest of the line as a comment. The sample path and the redirections would disappear with it, so the tool would be started with an incomplete command line.

Two examples show the difference. For "letters", the present lines expect the offer `letters` but never run the tool with it; the new lines run `--words --sort letters` and also `--tsv --columns letters`, and they expect status 0 from both. For "# in blk", the present loop passes `'#-in-blk'`, whereas the new lines pass `\#-in-blk`, which the shell turns into `#-in-blk`. The tool gets the same argument as before, so that case stays covered, now in the spelling that completion offers.

Unquoted words need one precaution. `Complete` merges bash's error output into what it returns, so a broken completion script could yield an error line in place of a caption, and that text should not become part of a shell command. The new test therefore compares each list of offers with `ASSERT_EQ` before it runs the tool with any of them, and a mismatch ends the test there. The same assertion prevents an empty list of offers from passing simply because the loop has nothing to do.

A failure should also explain itself. The present loop discards standard output and prints only the caption, while standard error goes wherever the test's own goes. I use `2>&1 >/dev/null`, in that order, so that standard error goes to the captured stream and standard output is still thrown away. `result.out` then holds only the tool's complaint, and the assertion prints it after the options and the offer. The word rows of the sample would only be noise in that message.

I put the runs in a test of their own, `TheToolTakesEachOfferedCaption`, so that a refusal by the tool is reported separately from a wrong offer. The existing test keeps its comparisons for `--sort` and `--columns`, including the prefixes `f`, `d` and `le`, and loses only the loop that the new test replaces. For `--sort` I keep `--words`, as the loop does, and for `--columns` I use `--tsv`, because the completion check already pairs those two options. The comment at the top of the file should mention `--columns` and the new runs too.

The result is eleven runs for `--sort` and twelve for `--columns`, the twelfth being `all`, compared with four runs today. I check only the exit status, because the order of the sorted rows and the shape of the TSV output are a different subject from completion. I also leave out a case with an invented caption: the status that the tool returns for one still has to be checked, and the offers never contain such a word. What the new test should pin down is that whatever bash inserts after these two options is a word that the tool accepts.

@@ -1,5 +1,6 @@
 // The bash completion of vorlex-dump as bash runs it, with the bash-completion library: options
-// from the tool's --help, the column captions after --sort, and files.
+// from the tool's --help, the column captions after --sort and --columns, and files. The tool is
+// run with each caption offered, too.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The word to be offered for each caption, in order: a blank written as "-" and a leading "#"
+// escaped, so that the shell passes it whole.
+std::vector<std::string> CaptionWords() {
+  std::vector<std::string> words;
+  for (const char* caption : kAllColumnCaptions) {
+    std::string word = caption;
+    std::replace(word.begin(), word.end(), ' ', '-');
+    words.push_back(word[0] == '#' ? "\\" + word : word);
+  }
+  return words;
+}
 
 // What bash offers for the last of `words` (the command line so far, after vorlex-dump).
 std::vector<std::string> Complete(const std::vector<std::string>& words,
@@ -49,6 +62,18 @@
   return offered;
 }
 
+// Expects the tool to take each of `offers` after `options`, on the sample. The shell reads an
+// offer just as completion spells it, so it gets no quotes here.
+void ExpectTaken(const std::string& options, const std::vector<std::string>& offers) {
+  for (const std::string& offer : offers) {
+    // Only standard error is kept: it tells why the tool refused.
+    const CommandResult result =
+        RunCommand(ShellQuoted(VORLEX_DUMP) + " " + options + " " + offer + " " +
+                   ShellQuoted(VORLEX_SAMPLE) + " 2>&1 >/dev/null");
+    EXPECT_EQ(result.status, 0) << options << " " << offer << ": " << result.out;
+  }
+}
+
 TEST(CompletionTest, OptionsComeFromTheHelp) {
   EXPECT_EQ(Complete({"--so"}), std::vector<std::string>{"--sort"});
   const std::vector<std::string> all = Complete({"--"});
@@ -65,13 +90,7 @@
 }
 
 TEST(CompletionTest, SortOffersTheCaptionsInOneWord) {
-  // Every caption, a blank written as "-" and "#" escaped, so that the shell passes it whole.
-  std::vector<std::string> captions;
-  for (const char* caption : kAllColumnCaptions) {
-    std::string word = caption;
-    std::replace(word.begin(), word.end(), ' ', '-');
-    captions.push_back(word[0] == '#' ? "\\" + word : word);
-  }
+  std::vector<std::string> captions = CaptionWords();
   EXPECT_EQ(Complete({"--sort", ""}), captions);
   EXPECT_EQ(Complete({"--json", "--sort", "f"}), std::vector<std::string>{"full-hex"});
   EXPECT_EQ(Complete({"--sort", "d"}), std::vector<std::string>{"decoded"});
@@ -79,13 +98,18 @@
   captions.push_back("all");
   EXPECT_EQ(Complete({"--tsv", "--columns", ""}), captions);
   EXPECT_EQ(Complete({"--columns", "le"}), (std::vector<std::string>{"len", "letters"}));
-  // The tool takes each of them.
-  for (const char* caption : {"'#'", "blk", "'#-in-blk'", "full-hex"})
-    EXPECT_EQ(RunCommand(ShellQuoted(VORLEX_DUMP) + " --words --sort " + caption + " " +
-                         ShellQuoted(VORLEX_SAMPLE) + " >/dev/null")
-                  .status,
-              0)
-        << caption;
+}
+
+TEST(CompletionTest, TheToolTakesEachOfferedCaption) {
+  // A wrong offer ends the test, so that only captions reach the shell unquoted.
+  std::vector<std::string> captions = CaptionWords();
+  const std::vector<std::string> sortOffers = Complete({"--sort", ""});
+  ASSERT_EQ(sortOffers, captions);
+  ExpectTaken("--words --sort", sortOffers);
+  captions.push_back("all");
+  const std::vector<std::string> columnOffers = Complete({"--tsv", "--columns", ""});
+  ASSERT_EQ(columnOffers, captions);
+  ExpectTaken("--tsv --columns", columnOffers);
 }
 
 TEST(CompletionTest, OtherWordsAreFiles) {
